The player input test is meant to show that the controls are the same throughout a frame, but its reader looks at them only in `update`. Controls that arrived after the physics steps, or changed before `lateUpdate`, would go unnoticed. The test should also check shoot held and reload released in `fixedUpdate` and `lateUpdate`, with physics steps running in each of the seven scripted frames.

`InputReader` overrides `update` and nothing else, so its `shoot` and `reload` vectors hold one sample per frame, taken in the middle of the frame. The expected lists therefore prove only that the input is polled before `update`. If polling slipped to a point between the physics steps and `update`, both lists would still match, although gameplay code in `fixedUpdate` would be acting on the previous frame's controls. A reload release cleared before `lateUpdate` would slip through in the same way.

The frame length hides the gap as well. `tw.frames(1)` uses the default of 1/60 s, about 0.0167 s, while the clock's fixed step is 0.02 s. The first frame is thus too short for a physics step, and which later frames get one depends on the accumulated time. Adding a `fixedUpdate` override alone would leave some frames unchecked, possibly including the one with the release. I run the seven frames at 0.05 s instead, which is longer than two fixed steps, and assert that at least one physics sample exists in each frame. The values under test come from the source once per frame and do not depend on the frame length, so the existing expected lists stay valid.

The number of physics steps can differ between frames, so a single list of literals for `fixedUpdate` would tie the test to the clock's rounding. I clear the physics samples before each frame and then require every one of them to equal the sample `update` has just recorded. `lateUpdate` runs once per frame, so its samples can be collected over the whole run and compared with the `update` lists in one go. Because those lists are still checked against literals, all three steps end up pinned to the script and not merely to each other.

Take frame 5, where `reload` is expected to be true for the only time. If the physics steps still saw frame 4's state, they would read false. The present test passes anyway, because it never asks. With the new checks, `fixedReload` would hold only false values while `reload.back()` is true, and the comparison fails with the frame number in its message. Frame 2 does the same for `shoot`: a stale physics step reads false where `update` reads true. If the release were cleared before `lateUpdate`, `lateReload` would be false in its fifth entry and differ from `reload`.

The checks should hold with the program as it stands: the input system polls at the start of every frame, before anything else, and `PlayerInput` declares no frame step of its own that could change the state later. The late comparison belongs right after the loop, while both sets of lists cover exactly the seven scripted frames. The reader's comment also has to change, since it speaks of a single frame step.

@@ -8,15 +8,25 @@
 namespace zf::test {
 namespace {
 
-/// Reads the input in its frame step; made before the input component, so it runs first.
+/// Reads the input in each of its frame steps; made before the input component, so it runs first.
 class InputReader : public Component {
     ZF_COMPONENT(InputReader)
 public:
     PlayerInput* input = nullptr;
-    std::vector<bool> shoot, reload;
+    std::vector<bool> shoot, reload;           // by update, one per frame
+    std::vector<bool> fixedShoot, fixedReload; // by fixedUpdate, one per physics step
+    std::vector<bool> lateShoot, lateReload;   // by lateUpdate, one per frame
+    void fixedUpdate() override {
+        fixedShoot.push_back(input->shootHeld());
+        fixedReload.push_back(input->reloadReleased());
+    }
     void update() override {
         shoot.push_back(input->shootHeld());
         reload.push_back(input->reloadReleased());
+    }
+    void lateUpdate() override {
+        lateShoot.push_back(input->shootHeld());
+        lateReload.push_back(input->reloadReleased());
     }
 };
 
@@ -38,9 +48,18 @@
     });
     std::vector<bool> zoom;
     for (int i = 0; i < 7; ++i) {
-        tw.frames(1);
+        reader.fixedShoot.clear();
+        reader.fixedReload.clear();
+        // Longer than two physics steps, so that fixedUpdate runs in every frame.
+        tw.frames(1, 0.05f);
         zoom.push_back(input.zoomToggle());
+        const size_t steps = reader.fixedShoot.size();
+        ASSERT_GT(steps, 0u) << "no physics step in frame " << frame;
+        EXPECT_EQ(reader.fixedShoot, std::vector<bool>(steps, reader.shoot.back())) << "frame " << frame;
+        EXPECT_EQ(reader.fixedReload, std::vector<bool>(steps, reader.reload.back())) << "frame " << frame;
     }
+    EXPECT_EQ(reader.lateShoot, reader.shoot) << "lateUpdate sees what update saw";
+    EXPECT_EQ(reader.lateReload, reader.reload) << "the release lasts the whole frame";
     // The reader runs before the input component in each frame and still sees that frame's state.
     EXPECT_EQ(reader.shoot, (std::vector<bool>{false, true, true, false, false, false, false}));
     EXPECT_EQ(reader.reload, (std::vector<bool>{false, false, false, false, true, false, false}));
